Drawing the toolbar icons costs more than such simple shapes should. Every bordered rounded shape (the button plates, the printer's body, the archive drawers) and the lens of the Find icon makes the painter work out a curved outline on top of filling the shape. The archive handles pay the same cost for two short bars. This happens for each button whenever its icon is painted. Please make these shapes cheaper to draw. Positions, sizes, colours and border widths must stay as they are, and only slight differences in the antialiased edge pixels are acceptable.

The cost sits in how the borders are made. `badge` sets a 1.5 px pen and a brush and then calls `drawRoundedRect`, so the painter does two jobs: it fills the rounded path, and it strokes the same path. For a pen wider than one pixel, stroking means computing offset curves on both sides of every corner and then filling the band between them. The printer's body, the two archive drawers and the lens of Find follow the same pattern. The archive handles are lines with round caps, which also go through the stroker.

All of these shapes have an outline that I can write down directly. A rounded rectangle with a border centred on its edge is a larger rounded rectangle in the border colour with a smaller one in the face colour on top. Offsetting a circular corner only changes its radius, so a border of 1.5 px means 0.75 px outwards with a radius 0.75 larger, and 0.75 px inwards with a radius 0.75 smaller. Two plain fills then replace a fill, an outline computation and a second fill. The border colour also covers the interior for a moment, but a solid fill of so few pixels should cost little beside the curve work.

I put this into a helper, `plate`, because `badge`, the printer's body and both drawers need the same arithmetic. At a size of 32 the badge rectangle runs from 3.2 to 28.8. Today its stroke covers the band from 2.45 to 3.95 on the left side, over a fill that starts at 3.2. With `plate`, the outer fill runs from 2.45 to 29.55 with a radius of 6.75, and the face runs from 3.95 to 28.05 with a radius of 5.25. The visible border is the same band.

The lens works the same way with ellipses, except that its rim scales with the icon. At 32 the present ellipse spans 4.8 to 19.2 with a pen of 2.88. The outer disc therefore spans 3.36 to 20.64 and the inner one 6.24 to 17.76. The diagonal handle of the lens stays a stroked line, since filling it would need a rotated shape for little gain. An archive handle is a horizontal bar with semicircular ends, so it becomes a rounded rectangle whose radius is half its height. The lower one at 32 covers x from 11.84 to 20.16 and y from 21.12 to 23.04, both as a line and as a bar.

I leave the two paper sheets of Print stroked. They have no curves, so there is less to save, and the default pen join bevels their corners. Two nested rectangles would make those corners square, which is a visible change of shape. Because `plate` leaves the painter without a pen, the outline pen has to be set again before the bottom sheet is drawn.

Keeping finished pixmaps for reuse is the other obvious route. It would help only repeated requests for the same button and size, and the first painting of each icon would stay as expensive as it is now. The main window asks for an icon per button and the system information window asks for Close, so the first painting probably matters most.

The pictures are not bit-identical. Where an edge crosses a pixel, the present code blends a little face colour beneath the stroke, and the new order blends the two fills differently, so such pixels can shift slightly. The inner rectangle also needs sides longer than 1.5 px. The printer's body is the tightest case at 0.32 of the size, which holds from a size of 5 upwards, well below any usable toolbar icon.

A test should render each affected button at 32 and at a larger size, and compare it with a reference picture using a small tolerance per channel. Pixels well inside a face or the lens should match their colour exactly, and the pixmap's corners should remain transparent. Print deserves its own check that the bottom sheet still has its dark outline, because a forgotten pen would show there first.

@@ -22,14 +22,25 @@
     return p;
 }
 
+// A rounded plate with a border 1.5 px wide, centred on the edge of r. The border's colour is
+// filled first and the face over it, which is cheaper than stroking the curved outline. The
+// painter is left without a pen.
+void plate(QPainter &p, const QRectF &r, const QColor &face, const QColor &border, qreal radius)
+{
+    const qreal half = 0.75;
+    p.setPen(Qt::NoPen);
+    p.setBrush(border);
+    p.drawRoundedRect(r.adjusted(-half, -half, half, half), radius + half, radius + half);
+    p.setBrush(face);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
 // The border is the fill colour darkened by the factor 140. An empty text draws the plate alone,
 // as Close uses it.
 void badge(QPainter &p, const QRectF &r, const QColor &colour, const QString &text, qreal fontPx)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(140), 1.5));
-    p.setBrush(colour);
-    p.drawRoundedRect(r, 6, 6);
+    plate(p, r, colour, colour.darker(140), 6);
     if (text.isEmpty())
         return;
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -62,11 +73,13 @@
     // The bottom sheet is drawn last, so it lies over the printer's body.
     case Button::Print: {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+        const QPen outline(QColor(0x30, 0x30, 0x30), 1.5);
+        p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(size * 0.3, size * 0.12, size * 0.4, size * 0.3));
-        p.setBrush(QColor(0x60, 0x70, 0x80));
-        p.drawRoundedRect(QRectF(size * 0.12, size * 0.38, size * 0.76, size * 0.32), 4, 4);
+        plate(p, QRectF(size * 0.12, size * 0.38, size * 0.76, size * 0.32),
+              QColor(0x60, 0x70, 0x80), outline.color(), 4);
+        p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(size * 0.3, size * 0.58, size * 0.4, size * 0.3));
         break;
@@ -82,25 +95,31 @@
         break;
     case Button::Find: {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x20, 0x40, 0x70), size * 0.09, Qt::SolidLine, Qt::RoundCap));
+        // The lens is two filled discs, which leave a rim 0.09 of the size wide.
+        const QColor rim(0x20, 0x40, 0x70);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rim);
+        p.drawEllipse(QRectF(size * 0.105, size * 0.105, size * 0.54, size * 0.54));
         p.setBrush(QColor(0xD0, 0xE4, 0xF8));
-        p.drawEllipse(QRectF(size * 0.15, size * 0.15, size * 0.45, size * 0.45));
+        p.drawEllipse(QRectF(size * 0.195, size * 0.195, size * 0.36, size * 0.36));
+        p.setPen(QPen(rim, size * 0.09, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(size * 0.55, size * 0.55), QPointF(size * 0.85, size * 0.85));
         break;
     }
     case Button::OpenArchive: {
         // A drawer of the archive, pulled out.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x5A, 0x40, 0x20), 1.5));
-        p.setBrush(QColor(0xC8, 0x9A, 0x5C));
-        p.drawRoundedRect(QRectF(size * 0.12, size * 0.14, size * 0.76, size * 0.34), 3, 3);
-        p.setBrush(QColor(0xE0, 0xB8, 0x80));
-        p.drawRoundedRect(QRectF(size * 0.12, size * 0.52, size * 0.76, size * 0.34), 3, 3);
-        p.setPen(QPen(QColor(0x5A, 0x40, 0x20), size * 0.06, Qt::SolidLine, Qt::RoundCap));
-        // Each handle sits at its drawer's middle: 0.52 + 0.34 / 2 = 0.69, and 0.14 + 0.34 / 2 =
-        // 0.31.
-        p.drawLine(QPointF(size * 0.4, size * 0.69), QPointF(size * 0.6, size * 0.69));
-        p.drawLine(QPointF(size * 0.4, size * 0.31), QPointF(size * 0.6, size * 0.31));
+        const QColor dark(0x5A, 0x40, 0x20);
+        plate(p, QRectF(size * 0.12, size * 0.14, size * 0.76, size * 0.34),
+              QColor(0xC8, 0x9A, 0x5C), dark, 3);
+        plate(p, QRectF(size * 0.12, size * 0.52, size * 0.76, size * 0.34),
+              QColor(0xE0, 0xB8, 0x80), dark, 3);
+        // Each handle is a bar 0.06 high with round ends, centred on its drawer's middle:
+        // 0.52 + 0.34 / 2 = 0.69, and 0.14 + 0.34 / 2 = 0.31.
+        const qreal end = size * 0.03;
+        p.setBrush(dark);
+        p.drawRoundedRect(QRectF(size * 0.37, size * 0.66, size * 0.26, size * 0.06), end, end);
+        p.drawRoundedRect(QRectF(size * 0.37, size * 0.28, size * 0.26, size * 0.06), end, end);
         break;
     }
     }
